On a desktop where the registry's program sits in a folder that `RegistryPrograms` does not list, and the user has no sources folder yet, `CalendarService::OfThisUser()` reports the calendar service as not installed, although D-Bus can start it. The service should also count as installed when its D-Bus service file leads to an executable registry program. Systems recognised today must stay recognised, and `addCalendar` must behave as before.

`OfThisUser` decides whether the calendar service is there from two signs. Either the user's sources folder exists, or `::access` finds an executable at one of the two paths in `RegistryPrograms`. Both paths lie under `/usr`, so a system that installs the registry under another prefix fails the second test. The first test does not help a user who has never run the service, because the folder is probably made on its first run. The program then says there is no service on a desktop that has one.

I could add more paths to `RegistryPrograms`, but that only moves the limit to the next system with its own layout. D-Bus already needs to know where the program is in order to start it, and it reads that from the `Exec=` line of a service file in `dbus-1/services` under a data folder. `QStandardPaths::locateAll` with `GenericDataLocation` gives those folders in the user's and the system's data locations, so I don't have to parse the environment myself. The service's name ends in a number that probably changes with its interface, so I match `Sources*` instead of fixing one number.

Finding the file is not enough, because it can outlive the program, or a user can override it to switch the service off. I therefore take the first word of the `Exec=` value, require it to end in `/evolution-source-registry`, and check it with the same `X_OK` test. This also keeps to what the header promises, namely that the system has the registry's program. The reading already exists in `CustomFileOf`, which returns what follows a key on the first matching line and treats an unreadable file as empty. I generalise that body into `ValueOf` with the key as a parameter and keep `CustomFileOf` as a call to it, so its result for a calendar source is the same.

Take `XDG_DATA_DIRS=/opt/desktop/share`, no sources folder and nothing at the listed paths. A matching service file there holds `Exec=/opt/desktop/libexec/evolution-source-registry`, and that program is executable. Today `installed` ends as false; with the new check it becomes true. If the same file says `Exec=/bin/false`, the program's name does not match and the answer remains false. A file without an `Exec=` line gives an empty value, whose first word is empty too, so it is passed over. Arguments after the program are cut off at the first space.

The new check runs last and only when `installed` is still false, so it can turn false into true but never the reverse. A test should point `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` at temporary folders and pin down the matching executable. The negative cases, a missing program and `/bin/false`, also need `XDG_DATA_HOME` isolated, and they only mean something on a machine where neither path in `RegistryPrograms` exists. The existing tests of `addCalendar` should keep covering the shared reading, including a pipe or device in place of the source.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 const QString SourceFileName = QStringLiteral("quelbin.source");
 const QByteArray CustomFileKey = QByteArrayLiteral("CustomFile=");
 
-// Where Debian and other systems put the program of the service's registry.
+// Where Debian and other systems put the program of the service's registry; where it lies
+// elsewhere, its D-Bus service names it (HasRegistryService).
 const char* const RegistryPrograms[] = {"/usr/libexec/evolution-source-registry",
                                         "/usr/lib/evolution/evolution-source-registry"};
 
@@ -28,21 +30,48 @@
         .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The custom file a source names; empty when it names none or cannot be read (a pipe or a
-// device at its place cannot).
-QByteArray CustomFileOf(const QString& sourcePath) {
+// What the key file at path gives for key (the name with its "="), from the first line that
+// sets it; empty when no line does or the file cannot be read (a pipe or a device at its
+// place cannot).
+QByteArray ValueOf(const QString& path, const QByteArray& key) {
     QByteArray content;
     try {
-        content = platform::ReadWhole(platform::OpenRegularFile(QFile::encodeName(sourcePath)));
+        content = platform::ReadWhole(platform::OpenRegularFile(QFile::encodeName(path)));
     } catch (const platform::FileSystemError&) {
         return {};
     }
     for (const QByteArray& untrimmed : content.split('\n')) {
         const QByteArray line = untrimmed.trimmed();
-        if (line.startsWith(CustomFileKey))
-            return line.mid(CustomFileKey.size());
+        if (line.startsWith(key))
+            return line.mid(key.size());
     }
     return {};
+}
+
+// The custom file a source names; empty when it names none or cannot be read.
+QByteArray CustomFileOf(const QString& sourcePath) {
+    return ValueOf(sourcePath, CustomFileKey);
+}
+
+// Whether D-Bus has a service that starts the registry, and the program it names is there. A
+// service that names another program (/bin/false switches one off) does not count.
+bool HasRegistryService() {
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("dbus-1/services"),
+                                                          QStandardPaths::LocateDirectory);
+    const QStringList names = {QStringLiteral("org.gnome.evolution.dataserver.Sources*.service")};
+    for (const QString& folder : folders) {
+        const QDir services(folder);
+        for (const QString& name : services.entryList(names, QDir::Files)) {
+            const QByteArray command =
+                ValueOf(services.filePath(name), QByteArrayLiteral("Exec="));
+            const QByteArray program = command.split(' ').first();
+            if (program.endsWith("/evolution-source-registry") &&
+                ::access(program.constData(), X_OK) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     bool installed = QFileInfo(folder).isDir();
     for (const char* program : RegistryPrograms)
         installed = installed || ::access(program, X_OK) == 0;
+    installed = installed || HasRegistryService();
     return CalendarService(folder, installed);
 }
 
